The run filter tests check hand-picked pairs of operator and value, but nothing checks that the six operators agree with each other on one value. The lower edge of a negative reaction time is described in a comment, yet no run lies on it. The operators, column kinds and look-up names that the filter offers are not tested directly either. Please add tests that hold every offered operator against the runs it should find for text, number, date, time and yes/no columns, and that check that what is offered is also what is read.

The test conditionsMakeTheStatement takes a data row from entries to SQL, values, description and runs. That is a good form for pinning the text of a statement, but most rows are one operator with one value. Nothing in that form says that less, equal and greater together must account for the runs without overlap, or that "<=" must be exactly less plus equal. An edge that is closed in one operator and also closed in its neighbour would show only if somebody happened to write both rows with the same value.

The comment at the red-light row shows where this matters most. It says that -0.0125 shows as -0.013 and belongs, and that -0.0135 shows as -0.014 and does not. Run 1 stores -0.0125, so the first half is backed by a run. The second half is not: run 4 is built with a number, a date, a time, an ET, a lane and a run type, and it has no reaction time. The bound value -0.0135 is compared, but no run confirms that the open end really keeps such a run out.

The natural fix is to give run 4 a reaction time of -0.0135. For the existing row with "=" and "-0.013" the statement is "> -0.0135 AND <= -0.0125". Today run 4 stays out of that result without ever testing the lower edge. With the new value it sits exactly on the open end, and the expected text "1 3" stays as it is. The row gets stricter without any change to its expectations.

The opening comment warns that a change to the fixed runs can upset many data rows, so I have to be careful here. Only conditions on iReactionTime_val can notice the new value, and the red-light row keeps its result as worked out above. I still have to check that no other row filters on that column, but those that filter on ET, lane, date or time cannot be affected by it.

For the operators I prefer a partition to a longer list of single rows. A data row gives one value and three sets of runs: those below it, those equal to it and those above it. The test then derives what each operator must find. "<" finds the first set, "=" the second and ">" the third, while "<=" and ">=" find the union of two neighbouring sets. "Between" with the same value at both ends must find the same runs as "=".

The alternative is to add one row per missing combination to conditionsMakeTheStatement_data. That would repeat the SQL text and the description for every combination, and it would still not state how the operators relate. The new test therefore leaves the SQL text alone and looks only at the runs found, which is what the user notices. RunFilterFindsRuns is checked beside them, because its yes or no must agree with the list for each operator as well.

The reaction time is the best worked example. For the value "-0.013" the three sets are run 4, runs 1 and 3, and run 2. So "<" has to find "4", "<=" has to find "1 3 4", ">=" has to find "1 2 3", and ">" has to find "2". If "<" excluded its edge in the way it does above zero, run 4 would be missing from both "<" and "=", and the test would name the operator in its failure.

The same idea works above zero with the ET. For "10.123", run 2 lies below, run 1 is equal because 10.1234567 shows as 10.123, and runs 3 and 4 lie above. For "10.124", run 4 moves into the equal set, because 10.1235 rounds up, and runs 1 and 2 lie below. Two neighbouring values thus share one edge, and run 4 lies right on it.

Missing cells need their own row, since text and numbers treat them differently. A run without a lane compares as an empty text, so it counts as below "l". A run without a temperature passes no number comparison at all, so for "80" the three sets hold only runs 1 and 2. The row for a yes/no column looks odd at first: yes is kept as -1 and no as 0, so yes comes before no. I put that in a comment, because otherwise the expected sets look reversed.

The loop runs over FilterOperatorTexts() and not over a list of its own, so an operator that is offered is also tried. The number of expectations is compared with the number of offered texts first, which makes a newly offered operator fail plainly until somebody decides what it should find. A separate small test pins the six texts in their order and the FilterOp each one reads as. Without it, a loop over the program's own list could pass on a shortened or reordered list.

RunFilter.h also describes how a column's kind is chosen: by the catalogue's type word, exact in case, with "Text" becoming a look-up when the catalogue shows the column through another table, and anything else being a number. I pin that with one row per kind, plus "date" in lower case and an empty word, which both have to give Number. In the same test each operator text is read and written back, and FilterOpAllowed has to refuse a look-up everything but "=".

Look-up names deserve a check from end to end, because the window offers names from FilterLookupNames while RunFilterRead judges them. Every offered name must be free of blanks around it and must read without a problem. Then I store the name of run type 2 with blanks around it. The list offered must stay the same, and a condition on "Win" must still find runs 2 and 3. The database is made afresh by init(), so this write does not reach another test.

The new tests need entries turned into a reading several times, and the call that does this stands twice already in identical form, with the catalogue read and the copy into a std::vector. I move it into one helper, ReadEntries, and let both existing tests use it. Their checks remain as they are. A second helper, Merged, joins two run lists in ascending order; sorting them as text is enough, because the run numbers have one digit.

Three practical points remain. FilterKind becomes a test data column, so it gets a Q_DECLARE_METATYPE beside the one for FilterEntry. QHash holds the expected runs by operator, so its header is included directly. Comparisons inside a loop should say which operator failed, so the operator text is put in front of both compared run lists. All of this stays within the test program, and the filter itself behaves as before.

@@ -5,6 +5,8 @@
  * SQL, the values and the description, then run the statement on a small fixed set of runs. Those
  * runs are built anew in init(), and the expected run numbers depend on their exact values, so a
  * change there can upset many data rows.
+ * Further tests hold the operators against each other on one value, and compare what the filter
+ * offers (operators, kinds of columns, look-up names) with what it reads.
  */
 #include "data/ColumnCatalogue.h"
 #include "data/RunContext.h"
@@ -12,6 +14,7 @@
 #include "tests/support/RunFixture.h"
 #include "tests/support/TestSupport.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +25,8 @@
 // Makes the entry type known to Qt's meta-type system, so that a list of entries can serve as a
 // test data column.
 Q_DECLARE_METATYPE(FilterEntry)
+// The kind of a column is a test data column of its own.
+Q_DECLARE_METATYPE(FilterKind)
 
 namespace {
 
@@ -75,6 +80,23 @@
 // The car condition comes after the filter's own conditions and before those for event and track,
 // so its value is bound in that place too.
 const QString kCar = u"tblRuns.lCar_id = ?"_s;
+
+// Reads the entries against the run list's catalogue in the open database.
+FilterReading ReadEntries(const Entries& entries)
+{
+    return RunFilterRead(gDb, ColumnCatalogue::Read(gDb),
+                         std::vector<FilterEntry>(entries.begin(), entries.end()));
+}
+
+// Two lists of run numbers as one, ascending. The numbers have one digit each, so the order of
+// their texts is the order of the numbers.
+QString Merged(const QString& a, const QString& b)
+{
+    QStringList runs = a.split(u' ', Qt::SkipEmptyParts);
+    runs += b.split(u' ', Qt::SkipEmptyParts);
+    runs.sort();
+    return runs.join(u' ');
+}
 
 } // namespace
 
@@ -87,6 +109,12 @@
 
     void conditionsMakeTheStatement_data();
     void conditionsMakeTheStatement();
+    void operatorsDivideTheRuns_data();
+    void operatorsDivideTheRuns();
+    void operatorsAreOfferedInOrder();
+    void kindsAndTheirOperators_data();
+    void kindsAndTheirOperators();
+    void offeredNamesAreTaken();
     void unusableConditionsAreRefused_data();
     void unusableConditionsAreRefused();
     void statementChecksItsNames_data();
@@ -147,7 +175,8 @@
                  {{u"lRun_num"_s, 4},
                   {u"dtRun_dt"_s, u"2024-07-01"_s},
                   {u"dtRun_tm"_s, u"08:15:00"_s},
-                  {u"i14Mile_et"_s, 10.1235}, // shows 10.124: half-way goes up
+                  {u"i14Mile_et"_s, 10.1235},         // shows 10.124: half-way goes up
+                  {u"iReactionTime_val"_s, -0.0135}, // shows -0.014: away from zero
                   {u"sLane_nm"_s, u"L"_s},
                   {u"lRunType_id"_s, 3}});
     // Lane, engine, date and event equal those of run 1, and the ET also shows as 10.123. Only the
@@ -254,8 +283,8 @@
         << Entries{Et(u"<"_s, u"10.124"_s)} << 0 << 0 << et + u" < ? AND "_s + kCar
         << QVariantList{10.1235, 7} << u"1/4 ET < 10.124"_s << u"1 2"_s;
     // Below zero the closed end of the range changes sides, since a half rounds away from zero:
-    // -0.0125 shows as -0.013 and belongs, -0.0135 shows as -0.014 and does not. Hence > and <= in
-    // place of >= and <.
+    // run 1 at -0.0125 shows as -0.013 and belongs, run 4 at -0.0135 shows as -0.014 and does not.
+    // Hence > and <= in place of >= and <.
     QTest::newRow("a red light: half-way below zero")
         << Entries{ReactionTime(u"="_s, u"-0.013"_s)} << 0 << 0
         << u"tblRuns.\"iReactionTime_val\" > ? AND tblRuns.\"iReactionTime_val\" <= ? AND "_s + kCar
@@ -340,8 +369,7 @@
     QFETCH(QString, description);
     QFETCH(QString, runs);
 
-    const FilterReading reading = RunFilterRead(
-        gDb, ColumnCatalogue::Read(gDb), std::vector<FilterEntry>(entries.begin(), entries.end()));
+    const FilterReading reading = ReadEntries(entries);
     QVERIFY(reading.problems.empty());
     QCOMPARE(reading.description, description);
     const RunContext ctx = context(reading.conditions, event, track);
@@ -355,6 +383,65 @@
     QCOMPARE(runsFound(statement), runs);
     // The yes/no check must agree with the runs really found for the same context.
     QCOMPARE(RunFilterFindsRuns(gDb, ctx), !runs.isEmpty());
+}
+
+// Each row gives one value and the runs below it, equal to it and above it. The operator of the
+// entry is only a start: the test puts every offered one in its place.
+void TestRunFilter::operatorsDivideTheRuns_data()
+{
+    QTest::addColumn<FilterEntry>("entry");
+    QTest::addColumn<QString>("less");
+    QTest::addColumn<QString>("equal");
+    QTest::addColumn<QString>("greater");
+
+    // Run 3 has no lane, and its empty text sorts before every letter.
+    QTest::newRow("text, without case") << Lane(u"="_s, u"l"_s) << u"3"_s << u"1 4"_s << u"2"_s;
+    // The next two values share the edge 10.1235, on which run 4 lies.
+    QTest::newRow("number below the shared edge")
+        << Et(u"="_s, u"10.123"_s) << u"2"_s << u"1"_s << u"3 4"_s;
+    QTest::newRow("number above the shared edge")
+        << Et(u"="_s, u"10.124"_s) << u"1 2"_s << u"4"_s << u"3"_s;
+    // Runs 1 and 4 lie on the two edges of what shows as -0.013.
+    QTest::newRow("number below zero")
+        << ReactionTime(u"="_s, u"-0.013"_s) << u"4"_s << u"1 3"_s << u"2"_s;
+    // Runs 3 and 4 have no temperature and so belong to none of the three.
+    QTest::newRow("number with empty cells")
+        << Temp(u"="_s, u"80"_s) << u"1"_s << u"2"_s << QString();
+    QTest::newRow("date") << Day(u"="_s, u"6/2/2024"_s) << u"1 2"_s << u"3"_s << u"4"_s;
+    QTest::newRow("time of day") << Clock(u"="_s, u"10:00 AM"_s) << u"1 4"_s << u"3"_s << u"2"_s;
+    // Yes counts as -1 and no as 0, so yes comes before no.
+    QTest::newRow("yes/no") << FullRun(u"="_s, u"Yes"_s) << QString() << u"1 3"_s << u"2 4"_s;
+}
+
+void TestRunFilter::operatorsDivideTheRuns()
+{
+    QFETCH(FilterEntry, entry);
+    QFETCH(QString, less);
+    QFETCH(QString, equal);
+    QFETCH(QString, greater);
+
+    // "Between" gets the same value at both ends, which is as good as "=".
+    const QHash<QString, QString> expected{
+        {u"Between"_s, equal},
+        {u"="_s, equal},
+        {u"<="_s, Merged(less, equal)},
+        {u">="_s, Merged(equal, greater)},
+        {u"<"_s, less},
+        {u">"_s, greater},
+    };
+    // An operator offered in addition needs an expectation here.
+    QCOMPARE(FilterOperatorTexts().size(), expected.size());
+    for (const QString& op : FilterOperatorTexts()) {
+        entry.op = op;
+        entry.value2 = op == u"Between"_s ? entry.value1 : u"N/A"_s;
+        const FilterReading reading = ReadEntries(Entries{entry});
+        QVERIFY2(reading.problems.empty(), qPrintable(op));
+        const RunContext ctx = context(reading.conditions);
+        const QString found = runsFound(RunFilterStatement(gDb, ctx));
+        // The operator stands in both texts, so that a failure names it.
+        QCOMPARE(op + u": "_s + found, op + u": "_s + expected.value(op));
+        QCOMPARE(RunFilterFindsRuns(gDb, ctx), !found.isEmpty());
+    }
 }
 
 void TestRunFilter::unusableConditionsAreRefused_data()
@@ -417,8 +504,7 @@
 {
     QFETCH(Entries, entries);
     QFETCH(QStringList, problems);
-    const FilterReading reading = RunFilterRead(
-        gDb, ColumnCatalogue::Read(gDb), std::vector<FilterEntry>(entries.begin(), entries.end()));
+    const FilterReading reading = ReadEntries(entries);
     QStringList found;
     for (const FilterProblem& p : reading.problems)
         found << QString::number(p.entry) + u": "_s + p.reason;
@@ -479,5 +565,79 @@
     QVERIFY(RunFilterStatement(gDb, ctx).params.isEmpty());
 }
 
+// The other tests loop over the offered operators, so the list itself is pinned here, with what
+// each text reads as.
+void TestRunFilter::operatorsAreOfferedInOrder()
+{
+    const QStringList texts{u"Between"_s, u"="_s, u"<="_s, u">="_s, u"<"_s, u">"_s};
+    const std::vector<FilterOp> ops{FilterOp::Between,      FilterOp::Equal, FilterOp::LessEqual,
+                                    FilterOp::GreaterEqual, FilterOp::Less,  FilterOp::Greater};
+    QCOMPARE(FilterOperatorTexts(), texts);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        QVERIFY2(FilterOpRead(texts[i]) == ops[static_cast<size_t>(i)], qPrintable(texts[i]));
+    QVERIFY(!FilterOpRead(u"LIKE"_s).has_value());
+}
+
+void TestRunFilter::kindsAndTheirOperators_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("dataType");
+    QTest::addColumn<FilterKind>("kind");
+    QTest::newRow("text") << u"sEngine_desc"_s << u"Text"_s << FilterKind::Text;
+    QTest::newRow("text from a look-up table")
+        << u"lRunType_id"_s << u"Text"_s << FilterKind::Lookup;
+    QTest::newRow("date") << u"dtRun_dt"_s << u"Date"_s << FilterKind::Date;
+    QTest::newRow("time") << u"dtRun_tm"_s << u"Time"_s << FilterKind::Time;
+    QTest::newRow("yes/no") << u"bFullRun_fl"_s << u"Boolean"_s << FilterKind::Boolean;
+    QTest::newRow("number") << u"i14Mile_et"_s << u"Number"_s << FilterKind::Number;
+    // The type words count exactly as spelled, and any other word means a number.
+    QTest::newRow("a type word in another case")
+        << u"dtRun_dt"_s << u"date"_s << FilterKind::Number;
+    QTest::newRow("no type word") << u"i14Mile_et"_s << QString() << FilterKind::Number;
+}
+
+void TestRunFilter::kindsAndTheirOperators()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, dataType);
+    QFETCH(FilterKind, kind);
+    QVERIFY(FilterKindOf(ColumnCatalogue::Read(gDb), field, dataType) == kind);
+    for (const QString& text : FilterOperatorTexts()) {
+        const std::optional<FilterOp> op = FilterOpRead(text);
+        QVERIFY2(op.has_value(), qPrintable(text));
+        QCOMPARE(FilterOpText(*op), text);
+        // Only a look-up is limited, to "=".
+        const bool allowed = kind != FilterKind::Lookup || *op == FilterOp::Equal;
+        QVERIFY2(FilterOpAllowed(kind, *op) == allowed, qPrintable(text));
+    }
+}
+
+// The names offered for a look-up and the names the reader takes come from the same table, and
+// must stay the same names however they are stored.
+void TestRunFilter::offeredNamesAreTaken()
+{
+    const QString field = u"lRunType_id"_s;
+    const QStringList offered = FilterLookupNames(gDb, ColumnCatalogue::Read(gDb), field);
+    QVERIFY(offered.contains(u"Win"_s, Qt::CaseInsensitive));
+    for (const QString& name : offered) {
+        QCOMPARE(name, name.trimmed());
+        QVERIFY2(ReadEntries(Entries{Result(u"="_s, name)}).problems.empty(), qPrintable(name));
+    }
+    // A good name does not help an operator that look-ups do not take.
+    for (const QString& op : FilterOperatorTexts()) {
+        const bool taken = ReadEntries(Entries{Result(op, u"Win"_s)}).problems.empty();
+        QVERIFY2(taken == (op == u"="_s), qPrintable(op));
+    }
+
+    // Blanks around the stored name change neither the offer nor the runs found.
+    QCOMPARE(gDb.exec(u"UPDATE tblRunType SET sRunType_nm = '  ' || sRunType_nm || ' ' "
+                      "WHERE lRunType_id = 2"_s),
+             1);
+    QCOMPARE(FilterLookupNames(gDb, ColumnCatalogue::Read(gDb), field), offered);
+    const FilterReading reading = ReadEntries(Entries{Result(u"="_s, u"Win"_s)});
+    QVERIFY(reading.problems.empty());
+    QCOMPARE(runsFound(RunFilterStatement(gDb, context(reading.conditions))), u"2 3"_s);
+}
+
 QTEST_GUILESS_MAIN(TestRunFilter)
 #include "tst_runfilter.moc"
